The simulated playback device and microphone sound different tones, yet apart from the stalled-microphone test the recording tests look at how many buffers arrive and how large they are. A library that recorded the wrong device, dropped one of the two sources, or handed out silence in the 8-bit format would still pass. The tests should establish from the recorded sound that options 1, 2 and 3 record playback, the microphone and both, in each channel of a stereo recording, that an 8-bit microphone recording carries its tone, and that two loud sources saturate rather than wrap around.

`AddDevices` already sets up what a test of the sound needs: the render device plays 440 Hz and the microphone 1000 Hz. Whoever listens to a recording can therefore tell which device it came from. The shared callback, however, keeps only the byte count of a buffer and a flag for unexpected arguments. It checks that `pcm` is not null and never looks at what it points to.

The consequence is easy to show with the recording that ends from its own callback. It uses option 2 at 22050 Hz, one channel, 8 bits, and expects two calls and 2205 bytes. A buffer of 2205 bytes that all hold 128, which is silence in unsigned 8-bit PCM, satisfies those checks. So does a buffer carrying the playback tone instead of the microphone's.

The test with the stalled microphone is the exception, because its constant `k` follows a 1000 Hz sine at 16000 Hz sample by sample. That check suits finding breaks in one pure tone. It does not suit option 3, where two tones overlap and neither obeys that recurrence alone. I need a measurement that separates the tones, so I leave the recurrence for its own purpose.

I measure the amplitude of one frequency by correlating the samples with a cosine and a sine. The result does not depend on the phase, which matters because the tests do not know where in its cycle a device starts. Comparing samples with a computed sine would need that phase, and counting zero crossings would say little about a mixture. A Fourier library would be excessive for two known frequencies.

The buffer lengths make this measurement clean. In 200 ms there are 88 cycles of 440 Hz and 200 cycles of 1000 Hz, and in 100 ms there are 44 and 100. Over whole cycles the two tones are orthogonal, so one adds practically nothing to the measured level of the other. No window function is needed, and `ToneLevel` states the whole-cycle condition in its comment.

`Capture` has to keep some samples for this. I store the latest buffer, not the entire recording, because one buffer is enough and later ones are less affected by the start of the devices. Reading it while the capture thread runs would be a data race, so the tests read it after the recording has ended. In the case that ends from the callback, the store to the atomic `endResult` comes after the copy, and the test waits for that store before it reads.

The new option test runs all three options at 44100 Hz in 16-bit stereo and measures the third buffer. Option 1 should give about 0.5 at 440 Hz and 0 at 1000 Hz, option 2 the reverse, and option 3 about 0.5 at both. If options 1 and 2 were exchanged, the first case would measure 0.0 where 0.5 is expected and fail at once. Buffer counts and sizes would be identical in both situations.

I check both channels separately. The microphone is mono, and the converter is documented to spread mono, so a fault that fills only the left channel shows up as a level of 0 on the right. Averaging the channels first would blur that into a level of 0.25 and give a less direct failure. `SCOPED_TRACE` names the settings and the channel.

The tolerance is 0.1. Rate conversion by linear interpolation takes about one percent off a 1000 Hz tone sampled at 16000 Hz, and 16-bit rounding is far smaller, so a tighter bound would be possible. I prefer room for small timing corrections. The bound still rejects the plausible mistakes, such as a mix scaled by half, which would measure 0.25 instead of 0.5.

Saturation needs louder devices, because two tones at 0.5 never exceed full scale together. `AddDevices` therefore takes a level, with 0.5 as the default, which is also the amplitude a simulated source has when none is set. I use 0.9 for the loud case and not 1.0, so that neither device is at its own limit and the overload comes from the sum. Existing calls without an argument keep the same devices.

With both tones at 0.9, the sum passes full scale in both directions within every 25 ms, the common period of the two frequencies, whatever their phases. A saturated recording must then reach both ends of the range, which the test takes as beyond 0.999 and below -0.999. Reaching the ends is not sufficient evidence, though, since a sum that wraps around also produces values close to both ends.

The difference lies in the step between neighbouring samples. At 44100 Hz the two tones together change by at most about 0.185 of full scale per sample. A wrap from the top of the range to the bottom is a step of at least about 1.8. A limit of 1.2 separates the two clearly and also leaves room for one source dropping out for a moment, which changes the signal much less than a wrap does.

For 8 bits I extend the recording that ends from its callback. Its second buffer should carry 1000 Hz at about 0.5 and no 440 Hz. The silent buffer from my earlier example now measures 0.0 and fails. Samples written as signed bytes also fail: read as unsigned around 128, they give a distorted wave whose 1000 Hz part is roughly 0.77, outside the tolerance.

Starting, waiting and ending a recording is the same in both new tests, so it goes into one helper, `RecordBuffers`. It ends the recording even when the buffers do not arrive in time, so the callback cannot go on writing into a local `Capture` after the test returns. The frequencies become named constants, and `k` uses the microphone's too, so changing a device's tone cannot leave a check behind. `<algorithm>` comes in for the minimum and maximum searches.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -33,6 +34,39 @@
   return castdesk::test::PollUntil(done, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5));
 }
 
+// The tones of the simulated devices, and their amplitude (of full scale).
+constexpr double kPlaybackHz = 440.0;
+constexpr double kMicrophoneHz = 1000.0;
+constexpr double kToneLevel = 0.5;
+
+// One channel of a recorded buffer of 8 or 16 bits, 1.0 for full scale.
+std::vector<double> ChannelOf(const std::vector<uint8_t>& pcm, int bits, int channels, int channel) {
+  const size_t sampleBytes = size_t(bits) / 8;
+  std::vector<double> samples;
+  for (size_t at = size_t(channel) * sampleBytes; at + sampleBytes <= pcm.size(); at += size_t(channels) * sampleBytes) {
+    if (bits == 8) {
+      samples.push_back((pcm[at] - 128) / 128.0);
+    } else {
+      int16_t value;
+      std::memcpy(&value, &pcm[at], sizeof value);
+      samples.push_back(value / 32768.0);
+    }
+  }
+  return samples;
+}
+
+// The amplitude of one tone among the samples, whatever its phase. Other
+// tones do not disturb it when the samples hold whole cycles of each.
+double ToneLevel(const std::vector<double>& samples, int rate, double hz) {
+  double re = 0.0, im = 0.0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double angle = 2.0 * M_PI * hz * double(n) / rate;
+    re += samples[n] * std::cos(angle);
+    im += samples[n] * std::sin(angle);
+  }
+  return samples.empty() ? 0.0 : 2.0 * std::hypot(re, im) / double(samples.size());
+}
+
 class SopraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +81,17 @@
     std::ofstream(m_dir / "Sopra.ini", std::ios::binary) << text;
     return spxInitSetting(os::Utf8ToUtf16((m_dir / "Sopra.ini").string()).c_str());
   }
-  void AddDevices() {
+  void AddDevices(double level = kToneLevel) {
     ca::SimDeviceSpec render;
     render.flow = ca::eRender;
-    render.source.frequencyHz = 440;
+    render.source.frequencyHz = kPlaybackHz;
+    render.source.amplitude = level;
     ca::SimulatedModel().AddDevice(render);
     ca::SimDeviceSpec mic;
     mic.flow = ca::eCapture;
     mic.format = ca::MakePcmFormat(16000, 1, 16);
-    mic.source.frequencyHz = 1000;
+    mic.source.frequencyHz = kMicrophoneHz;
+    mic.source.amplitude = level;
     ca::SimulatedModel().AddDevice(mic);
   }
   TempFolder m_temp{"sopra"};
@@ -150,6 +186,7 @@
   std::atomic<bool> wrongUser{false};
   std::atomic<int> endAt{-1};  // the call that ends the recording from inside
   std::atomic<int> endResult{-2};
+  std::vector<uint8_t> last;  // the latest buffer; read once the recording has ended
 };
 
 int32_t OnBuffer(int32_t a, int32_t b, int32_t c, const void* pcm, uint32_t bytes, intptr_t user) {
@@ -157,8 +194,18 @@
   const int n = ++capture->calls;
   capture->bytes = bytes;
   if (a || b || c || !pcm) capture->wrongUser = true;
+  const auto* p = static_cast<const uint8_t*>(pcm);
+  if (p) capture->last.assign(p, p + bytes);
   if (n == capture->endAt) capture->endResult = spxEndRecord();
   return 1;
+}
+
+// Records until so many buffers of 200 ms came, and ends the recording also
+// when they did not come in time.
+bool RecordBuffers(Capture& capture, int count) {
+  if (spxBeginRecord(200, &OnBuffer, reinterpret_cast<intptr_t>(&capture)) != 1) return false;
+  const bool came = WaitFor([&] { return capture.calls >= count; });
+  return spxEndRecord() == 1 && came;
 }
 
 TEST_F(SopraTest, BuffersOfWholeFramesUntilEnded) {
@@ -182,6 +229,53 @@
   EXPECT_EQ(other.calls, 0);
 }
 
+// Each device has a tone of its own, so the sound tells which were recorded.
+// A buffer of 200 ms holds whole cycles of both tones.
+TEST_F(SopraTest, EachOptionRecordsItsOwnSources) {
+  AddDevices();
+  struct Case {
+    const char* settings;
+    double playback, microphone;  // the level of each device's tone
+  } cases[] = {
+      {"[Sopra]\nOption=1\n", kToneLevel, 0.0},
+      {"[Sopra]\nOption=2\n", 0.0, kToneLevel},
+      {"[Sopra]\nOption=3\n", kToneLevel, kToneLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_EQ(Init(c.settings), 1);
+    ASSERT_EQ(spxSetFormat(2, 44100, 16), 1);
+    Capture capture;
+    ASSERT_TRUE(RecordBuffers(capture, 3));
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const std::vector<double> samples = ChannelOf(capture.last, 16, 2, channel);
+      EXPECT_NEAR(ToneLevel(samples, 44100, kPlaybackHz), c.playback, 0.1);
+      EXPECT_NEAR(ToneLevel(samples, 44100, kMicrophoneHz), c.microphone, 0.1);
+    }
+  }
+}
+
+// Two tones of 0.9 exceed full scale together: the sum stays at the limit.
+TEST_F(SopraTest, LoudSourcesSaturate) {
+  AddDevices(0.9);
+  ASSERT_EQ(Init("[Sopra]\nOption=3\n"), 1);
+  ASSERT_EQ(spxSetFormat(2, 44100, 16), 1);
+  Capture capture;
+  ASSERT_TRUE(RecordBuffers(capture, 3));
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<double> samples = ChannelOf(capture.last, 16, 2, channel);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.999);
+    EXPECT_LT(*std::min_element(samples.begin(), samples.end()), -0.999);
+    // The tones move by less than 0.2 a sample; a wrapped sum jumps by 1.8.
+    double step = 0.0;
+    for (size_t n = 1; n < samples.size(); ++n) step = std::max(step, std::fabs(samples[n] - samples[n - 1]));
+    EXPECT_LT(step, 1.2) << "the sum wrapped around";
+  }
+}
+
 TEST_F(SopraTest, EndedFromItsOwnCallback) {
   AddDevices();
   ASSERT_EQ(Init("[Sopra]\nOption=2\n"), 1);
@@ -194,6 +288,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(capture.calls, 2);
   EXPECT_EQ(capture.bytes, 2205u);
+  // The second buffer, in unsigned 8-bit samples: the microphone alone.
+  const std::vector<double> samples = ChannelOf(capture.last, 8, 1, 0);
+  EXPECT_NEAR(ToneLevel(samples, 22050, kMicrophoneHz), kToneLevel, 0.1);
+  EXPECT_NEAR(ToneLevel(samples, 22050, kPlaybackHz), 0.0, 0.1);
   // The next recording starts; the ended thread is joined first.
   Capture next;
   ASSERT_EQ(spxBeginRecord(100, &OnBuffer, reinterpret_cast<intptr_t>(&next)), 1);
@@ -263,7 +361,7 @@
     EXPECT_LE(double(longest) / 16000.0, c.silenceMaxS);
     // Outside a silent stretch the tone runs on without a break: each sample
     // of a sine follows from the two before it.
-    const double k = 2.0 * std::cos(2.0 * M_PI * 1000.0 / 16000.0);
+    const double k = 2.0 * std::cos(2.0 * M_PI * kMicrophoneHz / 16000.0);
     size_t first = 0;
     while (first < stalled.samples.size() && std::abs(stalled.samples[first]) < 4) ++first;
     ASSERT_LT(first, 1600u) << "the microphone was heard late";
